Three battle round tests each pack several scenarios into one body and rebuild the scene by calling SetUp themselves. These are the opponent's result texts, the back key in the menu and the lobby, and the app going to the background. When one scenario fails, the report often does not say which, and the next one runs on in the same test. Each scenario should be a test of its own on a scene that the framework sets up, with a name that tells it apart. The result texts should be checked against spelled-out values, also after late results. Existing coverage must stay, though the test names change.

Three tests here play more than one story. The result test loops over a table with END$lose and END$win, the back key test loops over a bool called lobby, and the background test plays a round in progress and then a round already won. All three call SetUp from inside the body to get a clean scene between the stories.

Calling SetUp by hand loses something that the framework normally gives. When a fatal assertion fails in the SetUp that googletest calls, the test body is skipped. When the same assertion fails in a SetUp that the body calls, only SetUp returns and the body carries on. The battle fixture assigns bm only after it has asserted that the scene loaded, and its TearDown drops the world without clearing bm. A failed second load would therefore leave the rest of the test working with a pointer into a world that is gone.

The two loops also pay for a scene that they never use. The framework has already prepared one when the body starts, and the first pass of the loop calls SetUp again before doing anything else. That is not a bug, but it shows that the loop is doing the framework's job.

Reports are the everyday cost. In the result loop, the checks on gameEnd, winCount, loseCount and pointCount append c.text, while the later checks on the stored values, the posted points, the picture, the label and the panels do not. If the pause panel were in the wrong place, the message would give a position and the expected 0, without saying whether a win or a loss was being played. The back key loop does append lobby, but a reader then has to translate a bool into a menu or a lobby.

For the result texts I want a value-parameterised test. Both rows go through exactly the same steps and differ only in data, which is what TEST_P is for. Each row becomes a separate test with its own SetUp and TearDown, and the name generator gives it the suffix Win or Loss. I prefer this to putting SCOPED_TRACE into the loop, because a trace would improve the messages but keep the nested SetUp.

The row should also hold its expected values instead of deriving them from a won flag. Today the body computes 1 or 0, 3 or 1, the preference key and the sprite name through conditional expressions, and a reader has to evaluate them for each text. With a row that spells out wins, losses, points, the stored counter and the picture, the table itself is the specification. The comment about END$lose being a win on this side belongs with that table.

For END$lose, the present lines work out winCount 1, loseCount 0, pointCount 3, the key winCount and the sprite win_kr. The new row Win states exactly those values. For END$win, the flag gives winCount 0, loseCount 1, pointCount 1, the key loseCount and the sprite lose_kr, and the row Loss states the same. No expectation about the program changes for either text.

Two groups of checks do become more direct. The stored points and the posted leaderboard value are currently compared with bm->pointCount, so they only show that the copies agree with the live counter. Comparing them with c.points pins each of them to 3 or 1 on its own. The number in winCountTxt is likewise compared with c.wins instead of with whatever bm->winCount holds.

The check after the late texts is weaker than its comment suggests. It asks only that winCount plus loseCount is still 1. If a late END$win took the win back and booked a loss instead, the counts would go from 1 and 0 to 0 and 1, and the sum would still pass. Checking wins, losses and points separately rejects that case, and the two exact counts still imply the old sum. The check that nothing more is posted stays beside them.

A parameter type that holds pointers needs one more thing. Without a printer, googletest shows such a struct as raw bytes, and pointer bytes mean nothing in a test listing. A small PrintTo that writes the row's name fixes that. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it. In the name generator I call the parameter i instead of info, because the googletest macro probably has an info of its own in scope there, and a shadowing warning is not worth having.

The back key test has a different shape. Its two cases share the key press and the look at the events, but they differ in preparation: the lobby case calls matchAndConnect and receives Bob's card, while the menu case does nothing. A bool parameter would only move the if somewhere else. I would rather put the shared part into a fixture method and write two short tests that read as what the player does. The single pass over takeEvents stays as it is, since the call empties the queue and both facts must come from the same batch.

Moving checks into a method has a known drawback: a failure points at a line in the method, not at the calling test. Here that costs nothing, because each test calls the method once and the report names the test. The checks on title and left therefore no longer need the bool appended. Both are non-fatal expectations, so a return from the method cannot hide a fatal failure from its caller.

The background test needs no shared code, because its two halves expect different things. In play, the notice sends END$lose and counts a loss. After a win, the text still goes out, but winCount stays 1 and loseCount stays 0. Splitting it at the nested SetUp gives two complete tests, each starting with its own startRound. The order of appHidden and notifyPause stays the same in both, as the comment there says that both steps are needed.

What remains to watch is naming. Anyone who selects these tests by their old names with a filter has to use the new ones, and the new suites need names that no other fixture in the same test binary uses; that still has to be checked, though RoundResult and RoundBackKey are probably free. The tests themselves should pin what they pinned before: one counted result per round, a title request without a leaveRoom, and a background notice that costs a round only while it is being played.

@@ -2,6 +2,8 @@
 // start, wins and losses counted and posted, the replay handshake, the opponent leaving, pause, the
 // back key, the ways home and the app going to the background.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/touch_area.h"
 #include "support/battle_game.h"
@@ -83,43 +85,56 @@
   EXPECT_TRUE(bm->isStart);
 }
 
-TEST_F(Round, ResultMessagesEndTheRoundOnceAndAreCountedStoredAndPosted) {
-  // The text names the sender's own result, so END$lose from the opponent is a win here and
-  // END$win a loss. A win is worth 3 points and a loss 1.
-  struct Case {
-    const char* text;
-    bool won;
-  } cases[] = {{"END$lose", true}, {"END$win", false}};
-  for (const Case& c : cases) {
-    // Each case gets a fresh scene, so the counts and the stored values start from zero and the
-    // expected 1 belongs to this case alone.
-    SetUp();
-    startRound();
-    // Drops the calls made so far, so that the check below finds just the one post made by this
-    // result.
-    serviceCalls("submitPoint");
-    receive(c.text);
-    EXPECT_TRUE(bm->gameEnd) << c.text;
-    EXPECT_EQ(bm->winCount, c.won ? 1 : 0) << c.text;
-    EXPECT_EQ(bm->loseCount, c.won ? 0 : 1) << c.text;
-    EXPECT_EQ(bm->pointCount, c.won ? 3 : 1) << c.text;
-    EXPECT_EQ(w->prefs->GetInt("pointCount"), bm->pointCount);
-    EXPECT_EQ(w->prefs->GetInt(c.won ? "winCount" : "loseCount"), 1);
-    EXPECT_EQ(serviceCalls("submitPoint"),
-              std::vector<json>{json::array({"leaderboard_multirank", bm->pointCount})});
-    EXPECT_EQ(spriteOf("UI Root/pausePanel/resultObj/resultImg"), c.won ? "win_kr" : "lose_kr");
-    EXPECT_EQ(label("UI Root/myObj/winCountTxt"), std::to_string(bm->winCount));
-    EXPECT_EQ(xOf("UI Root/pausePanel"), 0);
-    EXPECT_FALSE(shown("UI Root/pausePanel/resumeBtn"));
-    // More results of the same round change nothing.
-    receive("END$lose");
-    receive("END$win");
-    // One result was already counted, so the sum stays 1 whichever of the two late texts might
-    // have been taken.
-    EXPECT_EQ(bm->winCount + bm->loseCount, 1);
-    EXPECT_TRUE(serviceCalls("submitPoint").empty());
-  }
-}
+// A result text of the opponent and what it makes of the round here. The text names the sender's
+// own result, so END$lose is a win on this side and END$win a loss. A win is worth 3 points and a
+// loss 1.
+struct ResultCase {
+  const char* name;
+  const char* text;
+  int wins, losses, points;
+  const char* counter;  // the stored count that goes up to 1
+  const char* picture;
+};
+
+// The test listing shows a case by its name instead of the bytes of the struct.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+struct RoundResult : Game, ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(RoundResult, EndsTheRoundOnceAndIsCountedStoredAndPosted) {
+  const ResultCase& c = GetParam();
+  startRound();
+  // Drops the calls made so far, so that the check below finds just the one post made by this
+  // result.
+  serviceCalls("submitPoint");
+  receive(c.text);
+  EXPECT_TRUE(bm->gameEnd);
+  EXPECT_EQ(bm->winCount, c.wins);
+  EXPECT_EQ(bm->loseCount, c.losses);
+  EXPECT_EQ(bm->pointCount, c.points);
+  EXPECT_EQ(w->prefs->GetInt("pointCount"), c.points);
+  EXPECT_EQ(w->prefs->GetInt(c.counter), 1);
+  EXPECT_EQ(serviceCalls("submitPoint"),
+            std::vector<json>{json::array({"leaderboard_multirank", c.points})});
+  EXPECT_EQ(spriteOf("UI Root/pausePanel/resultObj/resultImg"), c.picture);
+  EXPECT_EQ(label("UI Root/myObj/winCountTxt"), std::to_string(c.wins));
+  EXPECT_EQ(xOf("UI Root/pausePanel"), 0);
+  EXPECT_FALSE(shown("UI Root/pausePanel/resumeBtn"));
+  // More results of the same round change nothing: neither count moves, not even one for the other.
+  receive("END$lose");
+  receive("END$win");
+  EXPECT_EQ(bm->winCount, c.wins);
+  EXPECT_EQ(bm->loseCount, c.losses);
+  EXPECT_EQ(bm->pointCount, c.points);
+  EXPECT_TRUE(serviceCalls("submitPoint").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RoundResult,
+                         ::testing::Values(ResultCase{"Win", "END$lose", 1, 0, 3, "winCount", "win_kr"},
+                                           ResultCase{"Loss", "END$win", 0, 1, 1, "loseCount", "lose_kr"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Round, AToppedOutSpawnSendsTheLossAndBothToppingOutCountsOneLossEach) {
   startRound();
@@ -227,13 +242,9 @@
   EXPECT_FALSE(bm->gameEnd);
 }
 
-TEST_F(Round, TheBackKeyInTheMenuAndTheLobbyGoesToTheTitleWithoutLeavingTheRoom) {
-  for (bool lobby : {false, true}) {
-    SetUp();
-    if (lobby) {
-      matchAndConnect();
-      receive("USER$" + kBob);
-    }
+struct RoundBackKey : Game {
+  // Presses the back key and checks that the title is asked for and the room is not left.
+  void expectTitleWithoutLeavingTheRoom() {
     // Throws away the events of the setup, so a scene change or a leaveRoom found below can only
     // come from the key.
     w->takeEvents();
@@ -245,9 +256,19 @@
       title = title || (e.contains("scene") && e["scene"] == "Title");
       left = left || (e.contains("service") && e["service"] == "leaveRoom");
     }
-    EXPECT_TRUE(title) << lobby;
-    EXPECT_FALSE(left) << lobby;
+    EXPECT_TRUE(title);
+    EXPECT_FALSE(left);
   }
+};
+
+TEST_F(RoundBackKey, InTheMenuGoesToTheTitleWithoutLeavingTheRoom) {
+  expectTitleWithoutLeavingTheRoom();
+}
+
+TEST_F(RoundBackKey, InTheLobbyGoesToTheTitleWithoutLeavingTheRoom) {
+  matchAndConnect();
+  receive("USER$" + kBob);
+  expectTitleWithoutLeavingTheRoom();
 }
 
 TEST_F(Round, TheBackKeyPausesResumesAndLeavesAnEndedRoundForTheMenu) {
@@ -298,7 +319,7 @@
   EXPECT_EQ(xOf("UI Root/menuPanel"), 0);
 }
 
-TEST_F(Round, TheAppInTheBackgroundLosesARoundInPlayAndChangesNothingAfterOne) {
+TEST_F(Round, TheAppInTheBackgroundLosesARoundInPlay) {
   startRound();
   // Both steps are needed: the pause notice costs the round only when the app is really hidden.
   // The focus test below sends the notice without the flag.
@@ -306,8 +327,9 @@
   w->notifyPause(true);
   EXPECT_EQ(sent(), std::vector<std::string>{"END$lose"});
   EXPECT_EQ(bm->loseCount, 1);
-
-  SetUp();
+}
+
+TEST_F(Round, TheAppInTheBackgroundChangesNoCountAfterAWonRound) {
   startRound();
   receive("END$lose");
   w->appHidden = true;
